The demo bank statement in camt.053 form goes straight from its opening and closing balances to the entries. It does not state how many entries there are or what they add up to, so the file gives no control totals to check its entries against. Please have the camt.053 demo file carry the standard transaction summary between the balances and the entries: the number and sum of all entries, of the credits and of the debits. The figures must agree with the entries as written. The balances and entries must keep their present content and order.

TextoCamt writes the OPBD balance, then the CLBD balance, and then goes directly into the loop that opens one Ntry per line. The balances are the only control figures in that part of the statement. They let a consumer check the net movement, but they do not tell it how many entries to expect, and two errors that cancel out leave the net movement unchanged. ISO 20022 has an element for this purpose, TxsSummry, whose place in a Stmt is after the balances and before the entries. The demo file lacks it, although its job is to look like a statement a bank would give.

The summary has to describe the entries as the file writes them, and this decides how I count. An entry's amount is credito minus debito, passed to importe, so one line gives one entry even if both fields were filled. Adding the credito column and the debito column separately would be the obvious shortcut, but it disagrees with the entries in that case. I therefore put the subtraction in a small helper, Neto, and use it both for the entry and for the totals, so that the two cannot drift apart.

Counting then needs a rule for the side. Sumar takes the statement and a flag for the debit side, and keeps a line when the sign of its net amount matches: below zero is a debit, anything else is a credit. A net amount of zero therefore counts as a credit. As far as I know, importe also marks zero as CRDT, and that has to be checked because the two must agree. The sums are unsigned, since the name of the enclosing element already gives the side.

Take a statement with credits of 150000 and 25050 cents and a charge of 1505 cents. Today the CLBD balance is followed at once by the first Ntry, and none of these totals appear. With the summary, TtlNtries holds NbOfNtries 3 and Sum 1765.55, TtlCdtNtries holds 2 and 1750.50, and TtlDbtNtries holds 1 and 15.05. The first Sum adds the unsigned amounts of both sides. It is not the net movement, which is 1735.45.

A less usual line shows why the net amount matters. With credito 500 and debito 2000, the entry is for -1500 cents, and it stays so because Neto returns the same difference. The summary counts it once, as a debit of 15.00. Summing the columns would report 5.00 of credits and 20.00 of debits, and neither amount matches an entry. A statement without lines gives three counts of 0 and three sums of 0.00, which is consistent with a file that has no Ntry.

The standard also allows a net amount with its own CdtDbtInd inside TtlNtries. I leave it out, because the two balances already give the net movement, and because a second use of CdtDbtInd outside a balance or an entry adds something for a reader to confuse. The comment on TextoCamt says which entry elements LeerExtractoCamt takes, and none of them is NbOfNtries or Sum. The reader probably skips the whole TxsSummry, as it would have to for real bank files, but a round trip should confirm it. The comment also describes the content of the Stmt, so it has to mention the summary.

The program gets the list of paths from EscribirExtractosDemo and goes through it, and nothing here touches that list. What does change is the content of the camt.053 file, and with it the SHA-256 that the statement readers record for a file. A test that compares the complete XML text or a fixed checksum would need new expected values. A test that compares the lines and balances read back should not.

A test should parse the generated XML and recompute each count and sum from the Ntry elements, using their Amt and CdtDbtInd, instead of repeating the arithmetic on the input. It should check that TxsSummry comes after the second Bal and before the first Ntry. One case with a line that has both credito and debito, and one with a net amount of zero, pin down the rule for the side. Reading the file back with LeerExtractoCamt and comparing the lines and both balances covers compatibility.

@@ -25,6 +25,32 @@
     const qint64 a = c < 0 ? -c : c;
     return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The signed amount of a line in cents: credito minus debito.
+qint64 Neto(const servidor::ExtractoDemo::Linea& l)
+{
+    return l.credito - l.debito;
+}
+
+struct Total {
+    int entradas = 0;
+    qint64 suma = 0;   // cents, unsigned
+};
+
+// Counts and adds up the lines of one side. The side is that of the net amount, so a line counts
+// once even if it had both a credit and a debit; a net amount of zero counts as a credit.
+Total Sumar(const servidor::ExtractoDemo& e, bool debitos)
+{
+    Total t;
+    for (const auto& l : e.lineas) {
+        const qint64 neto = Neto(l);
+        if ((neto < 0) != debitos)
+            continue;
+        ++t.entradas;
+        t.suma += debitos ? -neto : neto;
+    }
+    return t;
 }
 
 void Guardar(const QString& ruta, const QByteArray& datos)
@@ -110,7 +136,8 @@
     return t.toLatin1();
 }
 
-// Writes a single Stmt inside BkToCstmrStmt, with OPBD and CLBD balances and one booked Ntry per
+// Writes a single Stmt inside BkToCstmrStmt, with OPBD and CLBD balances, a TxsSummry with the
+// count and the sum of the entries, in all and by side, and one booked Ntry per
 // line. Each entry carries NtryRef, Amt, CdtDbtInd, a BookgDt/Dt and AddtlNtryInf, which are the
 // elements LeerExtractoCamt takes.
 QByteArray TextoCamt(const servidor::ExtractoDemo& e)
@@ -165,10 +192,25 @@
     // The opening balance is dated at the period's start and the closing balance at its end.
     saldo("OPBD", e.saldoInicial, e.desde);
     saldo("CLBD", e.saldoFinal, e.hasta);
+    // The summary goes between the balances and the entries. Its sums are unsigned, so that of
+    // TtlNtries is credits plus debits and not the net movement.
+    auto total = [&](const QString& elemento, const Total& t) {
+        x.writeStartElement(elemento);
+        x.writeTextElement(QStringLiteral("NbOfNtries"), QString::number(t.entradas));
+        x.writeTextElement(QStringLiteral("Sum"), Importe(t.suma));
+        x.writeEndElement();
+    };
+    const Total creditos = Sumar(e, false);
+    const Total debitos = Sumar(e, true);
+    x.writeStartElement(QStringLiteral("TxsSummry"));
+    total(QStringLiteral("TtlNtries"), {creditos.entradas + debitos.entradas, creditos.suma + debitos.suma});
+    total(QStringLiteral("TtlCdtNtries"), creditos);
+    total(QStringLiteral("TtlDbtNtries"), debitos);
+    x.writeEndElement();
     for (const auto& l : e.lineas) {
         x.writeStartElement(QStringLiteral("Ntry"));
         x.writeTextElement(QStringLiteral("NtryRef"), l.referencia);
-        importe(l.credito - l.debito);
+        importe(Neto(l));
         x.writeTextElement(QStringLiteral("Sts"), QStringLiteral("BOOK"));
         x.writeStartElement(QStringLiteral("BookgDt"));
         x.writeTextElement(QStringLiteral("Dt"), l.fecha.toString(QStringLiteral("yyyy-MM-dd")));
